The driver fuzz target judges each line only by its answer, so a field reader that hands back a wrong value, or throws the wrong exception, can go unnoticed as long as the answer looks sound. Other layers build their own commands on those readers, so they deserve a direct check. For each JSON object line it handles, the target should also try the required text, flag, whole-number and number readers on the line's fields. A value that a reader returns must match the field and respect the bounds given, and a refusal must be `std::invalid_argument`.

The loop passes a line to `driver.Handle` and parses what comes back, and the comment there states the aim: every line gets one JSON answer saying whether it worked. That tests the envelope, not the values the driver took out of the line. `Handle` is declared never to throw, and whatever a reader throws inside a command becomes that command's answer. A reader that fails with a JSON library exception instead of `std::invalid_argument` therefore still ends in a well-formed answer, and so does one that silently turns a huge number into a small one.

The readers have a precise contract of their own. `Driver::Text`, `Driver::Flag`, `Driver::Whole` and `Driver::Number` are public statics, and each throws `std::invalid_argument` when the field is missing, of another kind or out of range, so that a number never wraps into something the script did not send. Commands added through `Driver::Add` use the same readers. Through `Handle`, a field probably reaches only the reader that its command chooses, so most combinations of kind and reader need a lucky command name as well. Calling the readers directly on the fields of the same line removes that dependency and needs no new input format.

I considered checking more of the answer instead, but the shape of a successful answer belongs to each command, and I would be guessing at it. The readers need only the parsed object, so the expected value is right there in the field. I keep the check in this target rather than starting a separate one, because its inputs are already command lines. `CheckReaders` runs just before `Handle`, so a reader fault stops the run before the command can change the game.

The helper `RightOrRefused` catches only `std::invalid_argument`. A returned value has to pass its comparison, and any other exception leaves the target and ends the process, which the fuzzer records as a crash. Text and flags are compared as JSON values, so a string read from a number does not count as equal. I do not use that comparison for `Whole`, since the JSON library compares signed with unsigned integers by casting, and a wrapped value could then look equal to its source. Comparing both sides as `double` avoids this, and it is exact for whole numbers within the bounds of -1000 and 1000.

Take the line `{"cmd":"step","frames":4294967297}`. Today, if `Whole` cut that number to 32 bits, it would return 1, the command could answer normally and nothing here would object. With the new check, `Whole` is asked for a value from -1000 to 1000. Refusing is right, while returning 1 fails, because 1.0 differs from 4294967297.0. For `{"x":2.5}`, `Number` may return 2.5 and passes, while `Text`, `Flag` and `Whole` have to refuse. If `Whole` returned 2, the comparison with 2.5 would abort.

One edge case needs care. A JSON key may contain an escaped NUL, but the readers take the field name as a C string. The key would be cut at the NUL and might then name a different field of the same object, so comparing against the original value would be a false alarm. Such keys are skipped. Lines that do not parse, or that parse to something other than an object, have no fields and return at once, but they still go to `Handle` as before.

The seeds worth keeping pin the boundaries: 1000 and 1001, -1000 and -1001, 3.0 beside 2.5, 18446744073709551615, and a string, a boolean and a null under the same field name. The check accepts any refusal that uses the right exception, so it does not prove that good values are accepted. That suits a fuzz target, and exact acceptance fits better in a unit test of the readers. The opening comment has to mention the second job, and `<stdexcept>` comes in for the exception type.

@@ -2,9 +2,12 @@
 // turn on a fresh game that starts in the menu of a returning player (a
 // tap can take it into a level). Frames asked for in range are capped, so
 // an input cannot spend minutes stepping; out-of-range counts go through.
+// The fields of each line handled also go straight to the driver's field
+// readers, which must give back what the line says or refuse it.
 #include <nlohmann/json.hpp>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/Driver.hpp"
 #include "platform/core/Engine.hpp"
@@ -17,6 +20,9 @@
 
 constexpr int kMaxLines = 8;
 constexpr double kMaxFrames = 240;  // per input, over all its lines
+// The range the number readers are asked for, both ends included.
+constexpr int kLowest = -1000;
+constexpr int kHighest = 1000;
 
 // Frames a well-formed step asks for, 0 when it asks for none or is not one.
 double FramesAskedFor(const std::string& line) {
@@ -26,6 +32,38 @@
   if (cmd.contains("seconds") && cmd["seconds"].is_number())
     return std::max(0.0, cmd["seconds"].get<double>() * 60.0);
   return 0;
+}
+
+// Whether a reader's value is right, or was refused as the readers promise.
+// Any other exception leaves the target, which the fuzzer counts as a crash.
+template <class Read>
+bool RightOrRefused(Read read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+}
+
+// Tries every kind of required reader on each field, whatever the field holds.
+void CheckReaders(const std::string& line) {
+  const auto cmd = nlohmann::json::parse(line, nullptr, false);
+  if (!cmd.is_object()) return;
+  for (auto it = cmd.begin(); it != cmd.end(); ++it) {
+    // Readers take a C string: a name with a NUL in it would mean another field.
+    if (it.key().find('\0') != std::string::npos) continue;
+    const char* field = it.key().c_str();
+    const nlohmann::json& value = it.value();
+    // Compared as doubles: json compares signed with unsigned by a cast, which hides a wrap.
+    auto same = [&](double n) {
+      return value.is_number() && n == value.get<double>() && n >= kLowest && n <= kHighest;
+    };
+    if (!RightOrRefused([&] { return nlohmann::json(Driver::Text(cmd, field)) == value; })) std::abort();
+    if (!RightOrRefused([&] { return nlohmann::json(Driver::Flag(cmd, field)) == value; })) std::abort();
+    if (!RightOrRefused([&] { return same(static_cast<double>(Driver::Whole(cmd, field, kLowest, kHighest))); }))
+      std::abort();
+    if (!RightOrRefused([&] { return same(Driver::Number(cmd, field, kLowest, kHighest)); })) std::abort();
+  }
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
   if (!engine.LoadSceneNow("Menu")) std::abort();
   Driver driver(engine);
   for (const std::string& line : lines) {
+    CheckReaders(line);
     std::string answer = driver.Handle(line);
     if (std::getenv("BW_FUZZ_ECHO")) std::fprintf(stderr, "%s\n-> %s\n", line.c_str(), answer.c_str());
     auto parsed = nlohmann::json::parse(answer, nullptr, false);
